Showing an input page can change a member's stored section type. When several listed types fit a library section, the section block takes the first one. Only members of an I-like type are protected from this. A channel of type 12, a hollow section of type 8 or a tee of type 15 can turn into the other type of its group just because its page is opened. A listed type of any of these groups should be kept, as the I-like types already are. Types outside these groups, unlisted types and the pages' own lists should behave as before.

Section_Block hands the member's section and its allowed types on to Section_Page. The comment above it states the rule that causes the trouble: the block takes the first listed type that fits a library section. Where two listed types fit the same section, the order of the list decides which of them ends up in the record, and that happens on every build of the page, without any input from the user.

The present code already deals with this for one family. It copies the list, asks whether section->type is in the group kIGroup, which is 4, and if so moves that type in front of the other I-like entries. The comment then concludes that merely showing the page never changes a stored type. That conclusion holds only for the I-like types, because every other type fails the first condition and the list goes through in the order the page wrote it.

The I-like group is not the only one with several members. Section_Type_In_Group also knows the channels 6 and 12 under the representative 12, the hollow sections 8 and 9 under 9, and the tees 11 and 15 under 11. Section_Type_From_Name accepts a non-zero type when it fits the family of the library name, so two types of one group probably fit the same name, just as the I-like ones do.

Take a library tee with the stored type 15 and a page list of 11, 15. Today Section_Type_In_Group(4, 15) gives 0, so the list stays 11, 15. The block tries 11 first, 11 fits a tee, and the record comes back with type 11. With the new order the block receives 15, 11, tries 15 first and leaves the record alone.

A mixed list shows how far the reordering may reach. For a channel of type 12 and the list 4, 6, 11, 12, the present code again leaves the order as it is, and 6 comes before 12. I want 4, 12, 6, 11: the own type takes the place of the first channel, and the entries between move back by one in their old order. The I-like entry 4 stays in front, because it does not compete for a channel.

The I-like result must not move at all. With the list 4, 5, 7, 10, 13 and a member of type 10, the present loop produces 10, 4, 5, 7, 13. Rotating the range from the first entry of the group up to and including the own entry gives exactly the same sequence, so std::rotate can replace the hand-written shift without a difference for these members.

The simplest alternative would be to move the own type to the very front of the list for any member. It would save the group lookup, but it would reorder entries of unrelated families, for example putting 12 before 4 in the mixed list. Section_Filter_Letters builds the profile manager's letters in the order the types first occur, so a wider move could change that order for no benefit. Staying at the place of the first entry of the group keeps the change as narrow as the present one.

Another way would be to remember section->type before the call and write it back afterwards. I reject that because Section_Page also carries out a pending call of the profile manager. The user may just have picked a section of another family, and restoring the old type would then contradict the new name. Changing the order only expresses a preference: if the own type no longer fits the name, the block goes on to the next listed type that does.

The groups need representatives, since Section_Type_In_Group takes one as its first argument and is documented for 4, 12, 9 and 11. I keep these four in a small table, kSharedGroups, in place of the single constant kIGroup. Shared_Group looks a type up there and returns kNoGroup for a type that shares its group with no other. Such a type has no rival in the list, so there is nothing to reorder.

Copying and reordering belong together, so I put both into a small class, AllowedTypes, beside the Embedding helper. Section_Block then reads as three steps: take the list, prefer the member's type, call the block. The copy has to stay a copy, because Section_Page requires a writable list and may replace an entry 0 with a looked-up type, and the page's own array should not take part in that. The main-beam page, for instance, passes either plate_types or beam_types.

The limits of the copy remain the same. The present code reads at most 18 entries into an array of 19 and ends it with -1. section_page.h already defines kAllowedTypesMax as 18 for the same list, so I use that name instead of a second local constant. A list of 18 entries without a negative end still gets its terminator in the last element.

Several cases must leave the list untouched. A null section has no type to prefer, so the check for it stays in Section_Block. If the member's type is not listed, std::find returns the end and Prefer returns at once, because the page does not admit that type and this function must not add it. If the own type is already the first of its group, first and own are the same pointer, and the rotation of a single element does nothing.

One effect remains to be checked in Section_Page: if its type choice follows the order of the list, a channel, hollow section or tee would now see its own type earlier there. The I-like members would already have the same effect today, so I regard it as consistent. Signature, item recording and the remaining arguments of the call do not change, so the pages need no adjustment.

A test should build a block for a library tee of type 15 with the list 11, 15 and expect type 15 afterwards, and do the same for a channel of type 12 behind 6 and a hollow section of type 9 behind 8. It should also pin an I-like member, such as type 10 in 4, 5, 7, 10, 13, so that the old protection stays. Finally, it should compare the caller's array before and after the call, since the reordering must remain inside the copy.

@@ -4,9 +4,14 @@
 // materials and fasteners and the section input block. Each page keeps its
 // own slots of the material and fastener forms, so a form's list position
 // survives the rebuilds of its page and is not taken by another page's form.
+//
+// The section block takes the first allowed type that fits a library
+// section. It therefore gets the allowed types in an order that leaves the
+// stored type of a member alone (AllowedTypes below).
 
 #include "sheets/page_items.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "drawing/screen_colours.h"
@@ -23,7 +28,13 @@
 namespace {
 constexpr int kMaterialSlotsPerPage = 7;   // 4 pages in the 30 slots
 constexpr int kFastenerSlotsPerPage = 10;
-constexpr int kIGroup = 4;  // the I-like types
+
+// The groups with more than one type, each named by its representative as
+// Section_Type_In_Group takes it: the I-like types, the channels, the hollow
+// sections and the tees. Every other type is a group of its own.
+constexpr int kSharedGroups[] = {4, 12, 9, 11};
+constexpr int kNoGroup = -1;
+constexpr int kTypeListEnd = -1;
 
 std::vector<EmbeddedItems> embedded;
 
@@ -47,6 +58,50 @@
     }
     int area_;
     const AreaItem* before_;
+};
+
+// The representative of the group that the type shares with other types,
+// kNoGroup for a type that is a group of its own.
+int Shared_Group(int type) {
+    for (const int group : kSharedGroups) {
+        if (Section_Type_In_Group(group, type)) return group;
+    }
+    return kNoGroup;
+}
+
+// The section block's own copy of a page's allowed types, ended by a
+// negative entry. The block may write into the list it is given; the page's
+// list is only read.
+class AllowedTypes {
+public:
+    explicit AllowedTypes(const int* types) {
+        while (count_ < kAllowedTypesMax && types[count_] >= 0) {
+            list_[count_] = types[count_];
+            ++count_;
+        }
+        list_[count_] = kTypeListEnd;
+    }
+
+    // Moves the type to the place of the first listed type of its group; the
+    // entries between move back by one and keep their order. The list stays
+    // as it is for a type that is not listed or has a group of its own.
+    void Prefer(int type) {
+        const int group = Shared_Group(type);
+        if (group == kNoGroup) return;
+        int* const end = list_ + count_;
+        int* const own = std::find(list_, end, type);
+        if (own == end) return;
+        int* const first = std::find_if(list_, own, [group](int listed) {
+            return Section_Type_In_Group(group, listed) != 0;
+        });
+        std::rotate(first, own, own + 1);
+    }
+
+    int* List() { return list_; }
+
+private:
+    int list_[kAllowedTypesMax + 1] = {};
+    int count_ = 0;
 };
 }  // namespace
 
@@ -149,33 +204,19 @@
     Plate_Form(plate, f.area, x, y, f.line, f.small, f.width, enabled, colour, mode, letter);
 }
 
-// The I-like types 4, 5, 7, 10 and 13 all fit every I-like library section,
-// and the block takes the first listed type that fits. A member whose own
-// type is one of them keeps it: its type moves to the front of the I-like
-// entries, so merely showing the page never changes a stored type.
+// The types of one group (the I-like types 4, 5, 7, 10 and 13, the channels
+// 6 and 12, the hollow sections 8 and 9, the tees 11 and 15) can fit the same
+// library section, and the block takes the first listed type that fits. A
+// member whose own type is listed keeps it: its type moves to the front of
+// the entries of its group, so merely showing the page does not exchange it
+// for another type of the group. A section of another family picked in the
+// profile manager still gets the first listed type that fits it.
 void Section_Block(SectionRecord* section, const Frame& f, int x, int* y, int enabled, int* allowed_types,
                    int material_mode, int role) {
-    constexpr int kMaxListed = 18;
-    int list[kMaxListed + 1];
-    int n = 0;
-    while (n < kMaxListed && allowed_types[n] >= 0) {
-        list[n] = allowed_types[n];
-        ++n;
-    }
-    list[n] = -1;
-    if (section != nullptr && Section_Type_In_Group(kIGroup, section->type)) {
-        int first = -1, own = -1;
-        for (int i = 0; i < n; ++i) {
-            if (first < 0 && Section_Type_In_Group(kIGroup, list[i])) first = i;
-            if (own < 0 && list[i] == section->type) own = i;
-        }
-        if (first >= 0 && own > first) {
-            for (int i = own; i > first; --i) list[i] = list[i - 1];
-            list[first] = section->type;
-        }
-    }
-    const Embedding note(f.area);
-    Section_Page(section, f.area, x, y, f.line, f.small, f.width, enabled, list, material_mode, role, 1, 0, 1,
+    AllowedTypes types(allowed_types);
+    if (section != nullptr) types.Prefer(section->type);
+    const Embedding note(f.area);
+    Section_Page(section, f.area, x, y, f.line, f.small, f.width, enabled, types.List(), material_mode, role, 1, 0, 1,
                  nullptr);
 }
 
